The content window packet tests cannot tell which window object received a typed call. The item box test registers one object for both box ids, and the private airplane test uses the same object for the navigation window and the airplane. A reply delivered to the wrong one of the two therefore writes the same text and passes. Let a test window carry an optional name that appears in its log lines, while a window without a name keeps its present lines. Use it so that both tests prove which window is told, also after the two windows trade places.

ContentTestWindow writes each typed call into the host's log as bare text such as "waiting 0" or "message 154 m2825". Nothing in that text says which object received the call. As long as a test involves a single window this is enough, but two of the tests here are about choosing between two windows.

The item box test admits the weakness in its own comment: one object serves both ids, so the typed lines do not tell which box was meant. It stores &window under 290 and under 302. When 0x0AB7 arrives with 4 and then 0, the expected log is "waiting 0", "delete 302", with the message that the upgrade box waits, not 290. Only the delete line carries a number. If the handler looked up 290 for the waiting call and still deleted 302, the log would be identical and the check would pass, so the message claims more than the check proves.

The airplane test has the same gap. The navigation slot 203 holds &window, and the expected "end modal" line uses window.GetSerial(), so the airplane is that same object. The first packet, sent while the log must stay empty, does catch a reply of kind 0 that goes to slot 203. Once the airplane is present, however, a notice sent to slot 203 by mistake would read "message 154 m2825" just like a correct one.

The smallest remedy is an optional name on the test window. The constructor gets a second parameter that defaults to an empty string, and the window stores a prefix: empty for an empty name, otherwise the name and a space. All four typed calls go through one private helper, LogCall, which puts that prefix before the line. The existing window { host } still compiles and still logs the same text, so expectations written for it hold unchanged.

I considered logging the serial on every typed line instead. That would identify the object too, but each expectation would then have to build its text from GetSerial(), and every existing typed line would change. A separate vector per window would also work, but it would lose the order between typed calls and the host's own lines, such as "waiting 0" before "delete 302". A short name in the shared log keeps that order and reads well in a failure message.

The second object, secondWindow, belongs in the fixture beside window rather than inside a test body. The host holds raw pointers in windowObjects, and a local object would be destroyed at the end of the test body, before the fixture's teardown. I do not know that teardown looks windows up, but as a fixture member the object outlives it in any case. The name "second" is deliberately neutral, because the object plays the upgrade box in one test and the navigation window in the other.

With the upgrade box under 302 now being secondWindow, results 4 and 0 of 0x0AB7 give "second waiting 0", "delete 302". Under the present lines they give "waiting 0", "delete 302", whichever object is told. A handler that told 290 by mistake would now log a plain "waiting 0" and fail. The opening expectation stays as it is: 0x0A4E with 12345 still gives "box item 12345", and because 290 keeps the unnamed window, that plain line now also says that the item did not go to the upgrade box.

I also want the objects exchanged once in each test, so that the id or the slot is shown to decide, and not the object. For the boxes, 0x0A50 with 5 and 3, followed by 0x0AB7 with 4 and 0, should give "second waiting 0", "window 290 msg 111", "second waiting 0", "waiting 0", "delete 302". I deliver the results of each packet in the same pairs and order that the test already uses. That way I rely only on behaviour it already pins down, and I need not assume which single result produces which line.

For the airplane, the exchange puts window into slot 203 and secondWindow into the airplane's place. Kinds 0, 1 and 5 should then end the modal run of secondWindow's serial with 171 and log "second message 154 m2825" and "second message 154 m3352". Three kinds are enough here, since the full range has just been checked: kind 0 covers the modal path, while 1 and 5 are the two ends of the notices. The log has to be cleared first, because it still holds the six earlier lines.

The handlers themselves lie outside this file, so these expectations rest on the rule that a window is found by id through the window manager and on the airplane reply going to the manager's own slot. The one comment that becomes false is the one about a single object serving both ids, and it has to describe the new arrangement instead.

@@ -25,18 +25,21 @@
 public:
     // The window keeps a reference to the host, so the host must outlive it. In the fixture this
     // holds because inherited members are built before the window and destroyed after it.
-    explicit ContentTestWindow(CRecordingGameHost& host)
+    // A name goes before each of the window's lines, so a test with two windows can tell which of
+    // them was called; without a name the lines stand alone.
+    explicit ContentTestWindow(CRecordingGameHost& host, const std::string& name = "")
         : m_host(host)
+        , m_prefix(name.empty() ? "" : name + " ")
     {
     }
-    void SetBoxItem(std::int32_t itemId) override { m_host.Log("box item " + std::to_string(itemId)); }
-    void SetWaiting(bool waiting) override { m_host.Log("waiting " + std::to_string(waiting)); }
+    void SetBoxItem(std::int32_t itemId) override { LogCall("box item " + std::to_string(itemId)); }
+    void SetWaiting(bool waiting) override { LogCall("waiting " + std::to_string(waiting)); }
     // The byte length of the records and the count are logged separately, so a handler that passes
     // leftover bytes along, or counts wrongly, shows up in the text.
     void SetRefineItem(
         std::uint16_t itemIndex, std::span<const std::uint8_t> records, std::size_t count, std::uint8_t value) override
     {
-        m_host.Log("refine " + std::to_string(itemIndex) + " " + std::to_string(records.size()) + " "
+        LogCall("refine " + std::to_string(itemIndex) + " " + std::to_string(records.size()) + " "
             + std::to_string(count) + " " + std::to_string(value));
     }
     // The first value is read as the address of a zero-terminated text, so this window may only be
@@ -44,12 +47,17 @@
     std::intptr_t SendMsg(UIWindow*, int message, std::intptr_t value1, std::intptr_t, std::intptr_t,
         std::intptr_t) override
     {
-        m_host.Log("message " + std::to_string(message) + " " + reinterpret_cast<const char*>(value1));
+        LogCall("message " + std::to_string(message) + " " + reinterpret_cast<const char*>(value1));
         return 0;
     }
 
 private:
+    // Every typed call is logged through here, so none can miss the name.
+    void LogCall(const std::string& line) { m_host.Log(m_prefix + line); }
+
     CRecordingGameHost& m_host;
+    // The name and a space, or empty for a window without a name.
+    const std::string m_prefix;
 };
 
 class ContentWindowPacketsTest : public ContentPacketFixture {
@@ -68,15 +76,18 @@
     }
 
     ContentTestWindow window { host };
+    // For tests where a call could reach the wrong one of two windows: its lines start with
+    // "second".
+    ContentTestWindow secondWindow { host, "second" };
     std::vector<std::string> messages;
 };
 
 TEST_F(ContentWindowPacketsTest, ItemBoxesOpenWaitAndClose)
 {
-    // One object serves both ids, so the typed lines do not tell which box was meant; the window
-    // numbers in the host's own lines do.
+    // Each id has an object of its own, so the typed lines tell which box was meant: plain ones
+    // come from 290, those that start with "second" from the upgrade box 302.
     host.windowObjects[290] = &window;
-    host.windowObjects[302] = &window;
+    host.windowObjects[302] = &secondWindow;
     DeliverPacket(ByteWriter().U16(0x0A4E).I32(12345));
     DeliverPacket(ByteWriter().U16(0x0AB4).I32(777));
     EXPECT_EQ(host.log, (std::vector<std::string> { "make 290", "box item 12345", "make 302", "window 302 msg 23" }));
@@ -101,7 +112,20 @@
     host.log.clear();
     DeliverPacket(ByteWriter().U16(0x0AB7).U16(4));
     DeliverPacket(ByteWriter().U16(0x0AB7).U16(0));
-    EXPECT_EQ(host.log, (std::vector<std::string> { "waiting 0", "delete 302" })) << "the upgrade box waits, not 290";
+    EXPECT_EQ(host.log, (std::vector<std::string> { "second waiting 0", "delete 302" }))
+        << "the upgrade box waits, not 290";
+
+    // With the objects exchanged the same results reach the other object: the id decides.
+    host.windowObjects[290] = &secondWindow;
+    host.windowObjects[302] = &window;
+    host.log.clear();
+    DeliverPacket(ByteWriter().U16(0x0A50).I16(5));
+    DeliverPacket(ByteWriter().U16(0x0A50).I16(3));
+    DeliverPacket(ByteWriter().U16(0x0AB7).U16(4));
+    DeliverPacket(ByteWriter().U16(0x0AB7).U16(0));
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> {
+            "second waiting 0", "window 290 msg 111", "second waiting 0", "waiting 0", "delete 302" }));
 }
 
 TEST_F(ContentWindowPacketsTest, RefineMaterialsAndWarpNames)
@@ -242,7 +266,7 @@
 {
     // Only the navigation window's slot is filled, so a reply sent there by mistake would be
     // logged.
-    host.windowObjects[203] = &window;
+    host.windowObjects[203] = &secondWindow;
     DeliverPacket(ByteWriter().U16(0x0A4A).I32(0));
     EXPECT_TRUE(host.log.empty());
 
@@ -256,6 +280,18 @@
         (std::vector<std::string> { "end modal " + std::to_string(window.GetSerial()) + " 171", "message 154 m2825",
             "message 154 m3333", "message 154 m3332", "message 154 m3331", "message 154 m3352" }));
 
+    // With the two windows exchanged the replies follow the airplane's slot: the modal run that
+    // ends is the second window's, and the notices carry its name.
+    host.windowObjects[203] = &window;
+    host.privateAirplane = &secondWindow;
+    host.log.clear();
+    for (const std::int32_t kind : { 0, 1, 5 }) {
+        DeliverPacket(ByteWriter().U16(0x0A4A).I32(kind));
+    }
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "end modal " + std::to_string(secondWindow.GetSerial()) + " 171",
+            "second message 154 m2825", "second message 154 m3352" }));
+
     // The expected values follow the decimal digits: a hundreds digit gives 1, a tens digit 2 and
     // a units digit 4. So 112 gives 1 + 2 + 4 = 7, and 5 gives 4.
     const std::pair<std::uint8_t, std::uint8_t> flags[] = { { 112, 7 }, { 5, 4 }, { 0, 0 }, { 100, 1 }, { 10, 2 } };
